SetScrollingTitle puts the track title into the title area exactly as it arrives. A title taken from tag text can hold line breaks, tabs, other control characters or a stray byte order mark. Each of these uses up buffer space and a scroll step without being readable on a single line.

Please make scrolling titles read as one clean line. Words separated by such characters should stay apart by a space, nothing should be left over at either end, and zero width spaces and byte order marks should disappear. Ordinary spaces and all other characters must stay as they are.

SetScrollingTitle builds the text in two steps. It fills a string with as many spaces as fit the title area, capped at MAX_PATH - 1, and then appends title unchanged. The result goes through text::Copy into titleText, and scrolling is set to true. Nothing between the null check and the copy looks at what the title contains, so whatever the caller passes ends up in the buffer.

That matters because the title area shows one line. The space is measured with DT_SINGLELINE, and the title itself is probably drawn in the same way. On one line a carriage return, a line feed or a tab has no useful meaning. Depending on the font it probably shows as a box or as nothing, and in the second case the words around it run together.

There is also a cost that does not depend on the font. The header says that a scrolling title advances by one character per call, so a character that cannot be seen still takes a step of its own. It also takes a unit of titleText, which holds 259 units plus the terminator and already has to carry the leading spaces.

Such characters can plausibly arrive. Player control passes the shown title of the current track, which probably comes from tags, and tags can hold multi-line text or a byte order mark that survived decoding. The platform's Windows-1252 conversion also maps its unassigned bytes to C1 controls, so a badly encoded tag can yield units from 0x80 to 0x9F. For that reason I cover the C1 range as well as the units below 0x20.

I sort the unwanted units into two groups, because they need different treatment. Control characters, including DEL, and the Unicode line and paragraph separators stand between words, so a run of them becomes a space. U+200B and U+FEFF take no room on screen and do not separate words visibly, so they are simply dropped. I leave the zero width joiner alone, because it changes how neighbouring characters combine and removing it could alter a legitimate title.

The rewriting happens in a small file-local function that returns a new string. It remembers that a break was seen and writes the space only when the next kept unit arrives. This gives the behaviour at the ends without a separate trimming pass: a break at the start finds an empty line and adds nothing, and a break at the end never meets a following unit. If an ordinary space already stands on either side of the break, no extra one is added. Ordinary spaces themselves are always copied, so a title without any of these characters reaches titleText exactly as it does today.

I considered doing this in the code that supplies the title. However, both player control and the skin rendering tool call SetScrollingTitle, so each would need the same step, and the one-line restriction belongs to the view anyway. Cleaning titleText after the copy would also be worse. By then the cut to the buffer size has happened, and the unwanted units could already have pushed out readable text at the end.

Take a title area 100 pixels wide and a space 4 pixels wide, which gives 25 leading spaces. For the title "Intro", carriage return, line feed, "Live", the present lines append all 11 units, so titleText holds 36 units with the two controls in the middle. With the new lines the appended text is "Intro Live", which is 10 units, and titleText holds 35. For a byte order mark followed by "Nocturne" and a tab, the present lines append 10 units and the new lines append the 8 letters.

The same figures show the effect on long titles. With 25 leading spaces, 234 units remain for the title. Today each carriage return and line feed pair takes two of them, whereas afterwards it takes one at most. The cut itself is still made by text::Copy, which never splits a surrogate pair. The new function does not affect pairs either, since none of the units it removes or replaces is a surrogate.

A title made only of breaks becomes an empty line, so titleText holds just the leading spaces, which is what an empty title already gives. I do not fall back to DefaultCaption there, because that caption is meant for when nothing plays. The null check stays ahead of the new call, so the function never receives a null pointer. One thing still has to be checked: a caller that works out a scroll offset from the length of the title it passed, instead of from titleText, would now be off by the units that were removed.

A test should compare the part of titleText after the leading spaces. It should pin a carriage return and line feed pair becoming one space, a tab at either end vanishing, a break beside an ordinary space adding nothing, and U+FEFF and U+200B disappearing inside a word. It should also include a title with two ordinary spaces in a row and a character outside the basic plane, and expect both unchanged. Finally, a title longer than the buffer with a break near its start should show that the cut is made after the cleaning.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 const char16_t DefaultCaption[] = u"Tovrel Player \u00A9 2026";
+
+namespace {
+
+// Units that separate words but have no place on a single line: the control characters (line
+// breaks, tabs, DEL and the C1 controls that unassigned code page bytes become) and the
+// Unicode line and paragraph separators.
+bool IsTitleBreak(char16_t unit) {
+    const bool c0Control = unit < 0x20;
+    const bool c1Control = unit >= 0x7F && unit <= 0x9F;
+    return c0Control || c1Control || unit == 0x2028 || unit == 0x2029;
+}
+
+// Zero width space and byte order mark: nothing to see, yet each would take a scroll step.
+// The zero width joiner is not among them, as it changes how its neighbours are drawn.
+bool IsTitleFiller(char16_t unit) { return unit == 0x200B || unit == 0xFEFF; }
+
+// The title as one line: a run of breaks becomes one space, or nothing at either end and
+// beside an ordinary space; fillers are dropped. Ordinary spaces stay as they are.
+std::u16string SingleLineTitle(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    bool breakPending = false;
+    for (char16_t unit : title) {
+        if (IsTitleFiller(unit)) {
+            continue;
+        }
+        if (IsTitleBreak(unit)) {
+            breakPending = true;
+            continue;
+        }
+        // Written only once something follows, so a break at the end leaves nothing behind.
+        if (breakPending && !line.empty() && line.back() != u' ' && unit != u' ') {
+            line += u' ';
+        }
+        breakPending = false;
+        line += unit;
+    }
+    return line;
+}
+
+}  // namespace
 
 SkinView::SkinView() {
     SetElapsed(0);
@@ -60,6 +102,8 @@
     if (title == nullptr) {
         return;
     }
+    // Tag text may hold line breaks and other units that one line cannot show.
+    const std::u16string line = SingleLineTitle(title);
     // Measure one space in the title font. Before the first paint there is no background
     // cache yet; a plain memory context measures the same.
     gfx::UniqueDC scratch;
@@ -80,9 +124,10 @@
         return;
     }
     const long long fit = std::max<long long>(0, RectWidth(area) / spaceWidth);
-    // The spaces let the title enter from the right edge; text beyond the buffer is cut.
+    // The spaces let the title enter from the right edge; text beyond the buffer is cut. The
+    // cut comes after the cleaning, so that dropped units take no room from readable text.
     std::u16string t(std::size_t(std::min<long long>(fit, MAX_PATH - 1)), u' ');
-    t += title;
+    t += line;
     text::Copy(titleText, MAX_PATH, t);
     scrolling = true;
 }
